A generated tree ends its lines the same way in every file, CR LF or LF. Real server directories often hold files from both Windows and Unix editors. Accept `mixed` as the fourth argument, giving a repeatable tree with both endings, one per file, so benchmarks can cover that case.

The ending is chosen once in `main`: `end` is "\n" when the fourth argument is `lf` and "\r\n" otherwise, and that one constant serves `top.cfg` and the loop over the files alike. A parser measured on such a tree therefore meets only one ending per run. Passing `mixed` today is not refused either, because the usage check looks only at `argc`; the word falls through to CR LF.

I choose the ending per file rather than per line, since an editor usually saves a whole file one way. The parity of the file index decides it: odd files get LF, even ones CR LF. File i executes files 8i+1 to 8i+8, so a full set of children splits evenly, four of each, and the reader keeps switching between endings as it descends. A hash of the index would also be repeatable, but it would make the expected ending of a given file harder to state. The header comment promises the same bytes for the same arguments, and parity keeps that promise.

`top.cfg` has no index, so it takes the ending chosen for the tree as a whole, which under `mixed` is CR LF. Inside the loop, a constant still called `end` holds the ending of the current file, so the code that builds the text should need no change. With `crlf`, `lf` or no fourth argument, that constant equals the ending of the whole tree, and an unknown word still means CR LF as it does now. The usage text and the header comment have to mention the new word.

For the arguments `d 3 48 mixed`, the present code gives `top.cfg`, `f0.cfg`, `f1.cfg` and `f2.cfg` CR LF. Afterwards `f1.cfg` has LF and the other three keep CR LF. With FILES at 1 there is no odd file, so `mixed` gives the same tree as `crlf`. A test should pin the ending of one odd and one even file under `mixed`, and check that the output for `crlf`, `lf` and the default is unchanged byte for byte.

@@ -1,6 +1,8 @@
-// vostrel-cfgtree DIR FILES LINES [crlf|lf]: writes a tree of server configurations as
+// vostrel-cfgtree DIR FILES LINES [crlf|lf|mixed]: writes a tree of server configurations as
 // operators write them to DIR: top.cfg executes f0.cfg, and file i executes files 8i+1 to 8i+8
-// among its LINES lines. In every 48 lines: 8 comments and blank lines (a sixth), 12 `set`
+// among its LINES lines. Lines end in CR LF, or in LF with `lf`; with `mixed`, the files of odd
+// number end their lines in LF, top.cfg and the files of even number in CR LF.
+// In every 48 lines: 8 comments and blank lines (a sixth), 12 `set`
 // lines of a few hundred keys that later files set again (a quarter), 3 lines of two commands
 // joined by `;` and 3 with a trailing `// comment` (a sixteenth each), the rest bare settings
 // and map lines; an eighth of the lines are indented with spaces and an eighth start with a tab.
@@ -116,7 +118,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "Usage: vostrel-cfgtree DIR FILES LINES [crlf|lf]\n");
+    std::fprintf(stderr, "Usage: vostrel-cfgtree DIR FILES LINES [crlf|lf|mixed]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -124,9 +126,14 @@
   std::filesystem::create_directories(dir);
   const int files = std::atoi(argv[2]);
   const int lines = std::atoi(argv[3]);
-  const std::string end = argc == 5 && std::string(argv[4]) == "lf" ? "\n" : "\r\n";
-  std::ofstream(dir + "top.cfg", std::ios::binary) << "// server" << end << "exec f0.cfg" << end;
+  const std::string ending = argc == 5 ? argv[4] : "crlf";
+  const bool mixed = ending == "mixed";
+  const std::string top_end = ending == "lf" ? "\n" : "\r\n";
+  std::ofstream(dir + "top.cfg", std::ios::binary)
+      << "// server" << top_end << "exec f0.cfg" << top_end;
   for (int i = 0; i < files; ++i) {
+    // By parity, so that half of the eight files a file executes end their lines each way.
+    const std::string end = mixed && i % 2 == 1 ? "\n" : top_end;
     std::string text;
     int child = 8 * i + 1;
     const int last = std::min(8 * i + 8, files - 1);
